When comparing the raw hosts file with the editor's text, EqualsNormalised reads through all the text they share, even when the lengths alone show that they cannot match. It should answer false as soon as the lengths left to compare rule out a match, without changing any result.

EqualsNormalised takes both sizes into `n` and `m`, but goes straight into the loop without relating them to each other. The total length only rules out a match once `normalised` runs short, in `k >= m` or `k + 2 > m`, or at the end, in `k == m`. If the editor's text is the file with its tail cut off, the loop therefore walks the whole common part before it can answer false. The sizes often settle the matter much sooner.

The bounds follow from the normalisation itself. An ordinary byte stays one byte, a CR LF pair stays two, and a lone CR or lone LF becomes two. The normalised form is therefore never shorter than the raw text and never more than twice as long. The same holds for any remainder that starts just after a complete line break, so I can ask the question at the start and again after each break. Repeating it matters because each lone break uses two bytes of `normalised` for one byte of `raw`, so a match can become impossible partway through. Counting the breaks up front would give the exact length, but it needs an extra pass over `raw`, including when the texts are equal. I also leave the check out of the path for ordinary bytes, where `i` and `k` advance together and it would rarely pay off.

Take `raw` as "ab\r\ncd" and `normalised` as "ab\r\nc", with sizes 6 and 5. Today the loop walks the shared five bytes before the result is false; with the bounds, 5 is less than 6 and the answer comes before the loop. Take "\n\nabc" against "\r\n\r\na", both of size 5. The first check passes, but after the first break 4 raw bytes are left against 3 normalised ones, so the answer is false there instead of further on.

Two empty texts must still be equal, and 0 against 0 passes both bounds. An empty `raw` against non-empty text is still false. The upper bound is best written as a subtraction after the lower one has held, so that nothing is doubled and nothing can wrap. After a break, `k` is at most `m` because `k + 2 > m` has already returned, so `m - k` is safe too. Tests should pin text made only of lone breaks, which sits exactly on the upper bound, text already in CR LF form, which sits on the lower one, and a mismatch of one byte on either side of each.

@@ -58,10 +58,18 @@
   const uint64_t lf = v ^ (kOnes * '\n');
   return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
 }
+
+// Whether raw_left raw bytes can normalise to normalised_left bytes, judged by length alone.
+// Normalising never shortens a text, and at most doubles it (when it is all lone CRs or LFs).
+// The raw bytes must not start in the middle of a CR LF pair.
+bool LengthsCanMatch(size_t raw_left, size_t normalised_left) {
+  return normalised_left >= raw_left && normalised_left - raw_left <= raw_left;
+}
 }  // namespace
 
 bool EqualsNormalised(std::string_view raw, std::string_view normalised) {
   const size_t n = raw.size(), m = normalised.size();
+  if (!LengthsCanMatch(n, m)) return false;
   size_t i = 0, k = 0;
   while (i < n) {
     // Runs without line breaks are compared eight bytes at a time.
@@ -86,6 +94,8 @@
     if (k + 2 > m || normalised[k] != '\r' || normalised[k + 1] != '\n') return false;
     k += 2;
     i += (c == '\r' && i + 1 < n && raw[i + 1] == '\n') ? 2 : 1;
+    // A lone CR or LF takes up two normalised bytes, so the rest may no longer fit.
+    if (!LengthsCanMatch(n - i, m - k)) return false;
   }
   return k == m;
 }
